When a check in the thing, angle and flag tests fails, the output often leaves out what a maintainer needs. A wrong colour is reported without the `Colour2` setting it was read under. The sweep over unlisted types does not print the name it got, and it accepts an "<UNKNOWN ...>" text with the wrong number. The sweep over angles reports only a count. Flag values appear as signed decimals. Each of these failures should state the input and the answer received, and the sweep should check the complete unknown-type text. No existing check may be weakened.

The tests in question compare simple lookups with expected answers, so their value when something breaks depends on what the failure says. Several of them go over many inputs in one loop, and two go over the full 16-bit range. In a loop the line number identifies the check but not the input, so the message has to carry the rest. In several places it does not.

The colour checks are the most widespread case. `GetThingColour` depends on the type and also on the global `Colour2`, which the tests assign on a separate line before each check. googletest prints the expression, its value and the text streamed after it, and none of these mentions `Colour2`. In the sweep over unlisted types, the two colour checks are even the same text, `ASSERT_EQ(GetThingColour(type), 15) << type`. Only the line number tells which setting was active, and the reader has to go back to the source to find out.

The name check in that sweep has a different problem. It calls `rfind("<UNKNOWN ", 0)` on the returned name and compares the position with 0. If the name is wrong, the output shows the position, which is `npos` printed as a huge unsigned number, and the type. It does not show the name, which is the one fact that explains the failure.

The same check is also too permissive, because it looks only at the prefix. Take type 100, which `KnownThings` does not hold, and suppose that `GetThingName` returned "<UNKNOWN 0070>" for it. `rfind` gives 0, so the present line passes although the number belongs to another type. `things.h` promises the text "<UNKNOWN %04d>", so the right answer is "<UNKNOWN 0100>", and the sweep can hold the function to exactly that.

The angle sweep counts the values whose name is not "<ILLEGAL ANGLE>" and compares the count with 8 after the loop. Suppose that angle 30 wrongly came back as "East". The test would then report that `named` is 9 instead of 8, and nothing more. There are 65536 candidates, and the loop had both the angle and its text at hand before it threw them away. The count can also balance out: one direction lost and one wrong angle named still gives 8.

For the colours I want one helper in the `ThingTypes` fixture, `ColourIs`, that takes the type, the setting and the expected colour. It assigns `Colour2`, does the lookup and returns a `::testing::AssertionResult`. Because the setting is an argument, it cannot drift apart from the message that reports it. If type 9 gave 4 where 12 is expected, the output would contain "thing type 9 has colour 4 instead of 12 with Colour2 at 0".

The simpler alternative is to stream `Colour2` after each existing check. That would work, but it repeats the same words at ten checks and keeps the assignment on a separate line that someone can forget to copy. A helper containing `EXPECT_EQ` is also possible. However, its failures would point at the helper's own line, and an `ASSERT` inside it would leave only the helper and not the sweep. Returning a result lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, so the sweep still stops at its first wrong value.

The helper changes a global, so it belongs in the fixture and not among the free functions. `SetUp` saves `Colour2` and `TearDown` restores it, and every caller is a `TEST_F` of that fixture. The helper assigns the setting on every call, so it does not matter what the call before left behind. The comment in the row loop that explains the repeated assignment therefore moves into the helper in an adapted form.

For the unknown names I build the expected text with `std::snprintf` and the documented format, and compare it with `ASSERT_STREQ`. A mismatch then prints both texts, and the streamed message adds the type. Using the same format as the header does carry a small risk that the test merely mirrors the function, but the table test next to it compares names with literal strings, so the sweep is not the only evidence. The full comparison includes the old prefix test, so nothing is lost.

The edge cases of that format are the negative and the five-digit numbers. `%04d` counts the sign in its width, so -5 gives "-005", while -32768 takes six characters and makes "<UNKNOWN -32768>", which is 16 characters and an end mark. A local buffer of 32 bytes has ample room for it. I include `<cstdio>` directly, even though `kro.h` brings it in too, because the test now uses it in its own right.

For the angles I put the values of `AngleRows` in a set and check inside the loop whether an angle has a name exactly when the set holds it. For the imagined fault at 30, the message becomes `angle 30 is named "East"`. A direction that loses its name is reported in the same way, with "<ILLEGAL ANGLE>" as the text, so the balanced case described above is now caught here as well. I use `ASSERT_EQ` because one fault could affect thousands of values.

The final count of 8 stays. With the check inside the loop it has a narrower job, but a real one: if a direction vanished from both `GetAngleName` and `AngleRows`, the loop would agree with itself and only the count would notice. The comment on it has to say this, since the old one describes the count as the whole test.

The flag test has a smaller weakness of the same sort. Its loop streams `row.when`, an `int16_t`, so a row written as 0xFFE0 is reported as -32, and one has to work out by hand which flags that means. Printing it through `std::bitset<16>` gives 1111111111100000, where the five clear low bits are obvious. The cast to `uint16_t` keeps the sign from spreading into higher bits. The length check on the text for 31 has the same gap as the angle count: it reports a size without the text, so I keep the text in a string and stream it.

All expected values stay as they are, and the only stricter demands are the full unknown text and the angle check per value. Both follow from what `things.h` documents, so the tests should keep passing with the program as it stands. To confirm the messages themselves, one would temporarily alter an expected colour, an unknown text and an angle, and read the output. I would not add permanent tests for the wording of test failures.

@@ -3,7 +3,9 @@
 // flag names, with the reuse of their result buffers.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -148,6 +150,21 @@
     // colour set into later tests.
     void SetUp() override { saved = Colour2; }
     void TearDown() override { Colour2 = saved; }
+    // Looks up the colour of a type under one setting of Colour2. A failure states the type, the
+    // setting and both colours, because the text of a plain GetThingColour check does not tell
+    // which colour set was in use.
+    static ::testing::AssertionResult ColourIs(int16_t type, Bool option, int16_t expected)
+    {
+        // The setting is assigned on every call, because the call before may have left another
+        // one.
+        Colour2 = option;
+        const int16_t colour = GetThingColour(type);
+        if (colour == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "thing type " << type << " has colour " << colour << " instead of " << expected
+               << " with Colour2 at " << option;
+    }
     Bool saved = 0;
 };
 
@@ -162,12 +179,8 @@
         // addresses.
         EXPECT_STREQ(GetThingName(row.type), row.name);
         EXPECT_EQ(GetThingRadius(row.type), row.radius);
-        // Both settings are assigned again for each row, because the row before leaves Colour2 at
-        // 1.
-        Colour2 = 0;
-        EXPECT_EQ(GetThingColour(row.type), row.colour);
-        Colour2 = 1;
-        EXPECT_EQ(GetThingColour(row.type), row.colour2);
+        EXPECT_TRUE(ColourIs(row.type, 0, row.colour));
+        EXPECT_TRUE(ColourIs(row.type, 1, row.colour2));
     }
 }
 
@@ -175,12 +188,10 @@
 {
     // The option counts as zero or not zero, so -1 has to act like 1. Types 11 (2 or 10) and 2001
     // (6 or 1) differ between the sets and so show which one was used.
-    Colour2 = -1;
-    EXPECT_EQ(GetThingColour(11), 10);
-    EXPECT_EQ(GetThingColour(2001), 1);
-    Colour2 = 0;
-    EXPECT_EQ(GetThingColour(11), 2);
-    EXPECT_EQ(GetThingColour(64), 15);
+    EXPECT_TRUE(ColourIs(11, -1, 10));
+    EXPECT_TRUE(ColourIs(2001, -1, 1));
+    EXPECT_TRUE(ColourIs(11, 0, 2));
+    EXPECT_TRUE(ColourIs(64, 0, 15));
 }
 
 // Only the name varies between unknown types. Their colour 15 and radius 16 are the same for each
@@ -211,12 +222,10 @@
         SCOPED_TRACE(row.type);
         EXPECT_STREQ(GetThingName(row.type), row.name);
         EXPECT_EQ(GetThingRadius(row.type), 16);
-        Colour2 = 0;
-        EXPECT_EQ(GetThingColour(row.type), 15);
-        Colour2 = 1;
+        EXPECT_TRUE(ColourIs(row.type, 0, 15));
         // Unlike many known types, an unknown one keeps its colour when the alternate set is
         // chosen.
-        EXPECT_EQ(GetThingColour(row.type), 15);
+        EXPECT_TRUE(ColourIs(row.type, 1, 15));
     }
 }
 
@@ -235,15 +244,15 @@
         if (known.count(type) != 0)
             continue;
         // The name is what tells an unknown type: known ones such as 64 also have colour 15 and
-        // radius 16. rfind with position 0 looks at the start of the string alone, so a result of
-        // 0 means that the name begins with the prefix. ASSERT ends the test at the first wrong
-        // value instead of reporting thousands.
-        ASSERT_EQ(std::string(GetThingName(type)).rfind("<UNKNOWN ", 0), 0u) << type;
-        ASSERT_EQ(GetThingRadius(type), 16) << type;
-        Colour2 = 0;
-        ASSERT_EQ(GetThingColour(type), 15) << type;
-        Colour2 = 1;
-        ASSERT_EQ(GetThingColour(type), 15) << type;
+        // radius 16. The whole text is compared, so that a name with the number of another type is
+        // caught too and a failure prints the name that came back. ASSERT ends the test at the
+        // first wrong value instead of reporting thousands.
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "<UNKNOWN %04d>", type);
+        ASSERT_STREQ(GetThingName(type), expected) << "thing type " << type;
+        ASSERT_EQ(GetThingRadius(type), 16) << "thing type " << type;
+        ASSERT_TRUE(ColourIs(type, 0, 15));
+        ASSERT_TRUE(ColourIs(type, 1, 15));
     }
 }
 
@@ -290,14 +299,25 @@
 
 TEST(AngleNames, EveryOtherValueIsIllegal)
 {
-    // Counting the named values is enough here, since the test above already ties eight angles to
-    // their names. A ninth named value anywhere in the 16-bit range would raise the count.
+    // The test above already ties the angles of the table to their names. Here they go into a set,
+    // so that the loop can tell for each 16-bit value whether it should have a name at all.
+    std::set<int16_t> known;
+    for (const AngleRow& row : AngleRows)
+        known.insert(row.angle);
     int named = 0;
     for (int32_t value = INT16_MIN; value <= INT16_MAX; value++) {
-        std::string name = GetAngleName(static_cast<int16_t>(value));
-        if (name != "<ILLEGAL ANGLE>")
+        auto angle = static_cast<int16_t>(value);
+        std::string name = GetAngleName(angle);
+        bool legal = name != "<ILLEGAL ANGLE>";
+        // The check stands inside the loop, so that a failure states the angle and the text it
+        // got. ASSERT ends the test at the first wrong value instead of reporting thousands.
+        ASSERT_EQ(legal, known.count(angle) != 0)
+            << "angle " << angle << " is named \"" << name << "\"";
+        if (legal)
             named++;
     }
+    // A direction lost from both the function and the table would pass the loop, so the number of
+    // names is checked as well.
     EXPECT_EQ(named, 8);
 }
 
@@ -330,11 +350,16 @@
 
 TEST(WhenNames, SetBitsInOrderEachWithItsBlank)
 {
-    for (const WhenRow& row : WhenRows)
-        EXPECT_STREQ(GetWhenName(row.when), row.name) << row.when;
+    // A failure prints the value bit by bit, because as a signed number the row 0xFFE0 would read
+    // -32 and hide which flags are set.
+    for (const WhenRow& row : WhenRows) {
+        EXPECT_STREQ(GetWhenName(row.when), row.name)
+            << "flags " << std::bitset<16>(static_cast<uint16_t>(row.when));
+    }
     // With all five names the text is at its longest: 4 + 3 + 4 + 5 + 6 = 22 characters, so the
     // buffer needs 23 bytes with the end mark.
-    EXPECT_EQ(std::string(GetWhenName(31)).size(), 22u);
+    const std::string all = GetWhenName(31);
+    EXPECT_EQ(all.size(), 22u) << "the text is \"" << all << "\"";
 }
 
 TEST(WhenNames, OneBufferThatTheNextCallOverwrites)
